The account presenter's handlers repeat the conditions for reaching their collaborators. The required interactor is looked up, with its name as a literal, in five handlers. The weak view is locked by hand for each simple command, and both logout answers take the loading state down separately. Both swipe handlers repeat the analytics check and the page index, and the firm handler mixes deciding whether there is a firm with opening it. Please have these rules stated once each, so that handlers read as what the event does. Behaviour must stay exactly the same, and the header must not change.

The handlers in this presenter are short, but a good part of each one is not about the event. Before a handler can say what happens, it has to find its collaborator under the right rule: the interactor is required, the view is weak and may be gone, and analytics is optional. The same expressions for these rules come back in handler after handler, and that repetition is what I want to take out.

The interactor is the clearest case. `QVRequired(*this, interactor, "interactor")` stands in the appear, feedback, logout, phone formatting and fetched-member handlers. The third argument is a string that ends up in the exception message, so a typo in one of the five copies would compile and only show up as a misleading message. The router has no such problem, because `currentRouter()` already wraps its lookup. I want the interactor to have the same kind of accessor.

The natural home for it would be a private member next to `currentRouter()`, but that needs a new declaration in the header, and the header has to stay as it is. The `interactor`, `view` and `analyticsOutput` fields are public members of the presenter, so a function in an unnamed namespace can do the job. `currentInteractor` takes the presenter and passes it on to `QVRequired` as the owner. The owner's type is still `QVAccountPresenter`, so a missing interactor throws the same exception with the same text as before.

The second repetition is the view. Five places lock it in order to give a command without arguments: `setupInitialState`, `showPhoneNumberChangeConfirmation`, `showLoading`, and `hideLoading` in both logout answers. Each of them has to lock, test and call. I put that into `tellView`, which takes the weak pointer and a pointer to the command. If the view is gone, the command is dropped, which is what all five places do today.

I considered a helper that takes a lambda and runs it on the locked view. It would cover commands with arguments too, but a call such as `withView(view, [](auto& shown) { shown.showLoading(); })` is longer than the `if` it replaces and no clearer. A member pointer keeps the call short and names the command directly. All four commands are declared in `QVAccountViewInput` itself and are not overloaded, so the parameter type `void (QVAccountViewInput::*)()` accepts them without a cast.

The failed logout needs one thing more than the other places, because it hides the loading state and then shows an alert. If it called `tellView` and afterwards locked the view again, the view could in principle disappear between the two calls, whereas today one strong reference covers both. For that reason `tellView` returns the pointer it locked. The failure handler keeps that pointer in its `if` and shows the alert on the same view, and the other callers simply ignore the result.

Take a logout that fails with the description "Try again later" while the view is alive. Today the handler locks the view, calls `hideLoading()` and then shows an alert with an empty title and that description. With `tellView`, the loading state is hidden inside the helper, the returned pointer is not null, and the same alert follows. If the view is gone, the present handler returns at once. In the new form `tellView` returns null, the `if` is false, and again nothing is called.

The successful logout differs in one respect that must survive. There the step to landing does not depend on the view, so `currentRouter().showLanding()` has to run even when the lock fails. The handler therefore ignores what `tellView` returns and goes on to the router in any case. The comment above it says exactly this and stays true.

The swipe handlers are the same line twice, apart from the event they send. Each checks `analyticsOutput` and passes 0 as the page index. `sendSwipe` takes the event as a member pointer and holds both the check and the index, with a comment on why the index is fixed. I do not try to make one analytics helper for every event, because the events have different parameters, and a variadic template would cost more to read than the repeated check it saves.

The firm handler repeats nothing, but it does two jobs. It decides whether the stored member has a firm at all, builds a `QVFirm` from the company fields, opens it and reports the tap. The dereference of `firm->uniqueID` at the end then needs a comment that points back to the condition at the top. I move the condition and the construction into `companyFirm`, which returns null when there is nothing to open. Its contract is that a returned firm always has a non-empty id, and the handler's dereference relies on that.

With a stored member whose `companyUniqueID` is "f-12" and whose `companyName` is "Northgate", the present handler builds a firm with these two values, shows its compact object and sends a tap with the firm's type and "f-12". A firm made in code is typed "FIRM", so that is the title of the tap. In the new form `companyFirm` returns a firm with the same two fields, and the two calls after it are unchanged. With an empty `companyUniqueID`, or before any member is stored, the old condition returns early. The new one gives null, and the handler returns before it touches the router.

The order of calls deserves care, since a missing collaborator throws. In the feedback handler the interactor is still resolved before the router, so when both are missing the exception still names the interactor. In logout the loading state is still shown before the request, because a logout that finishes at once would otherwise leave it on screen. The fetched member is still stored before the view is checked, and the app version is still asked for only when there is a view to show it.

There are places I leave alone on purpose. The fetched-member handler gives the view two commands with arguments, so its own lock and early return remain, and only its interactor lookup changes. `currentRouter()` stays as it is, since it is declared in the header and already does for the router what I want for the interactor. The free functions have internal linkage, so they cannot clash with helpers of the same name in another presenter's source file.

Nothing outside this source file has to follow, because no signature changes. Existing tests of the presenter should pass as they are. If I were to pin anything down, it would be the cases where the helpers now carry the rule: a failed logout hides the loading state before the alert and does nothing without a view, a completed logout reaches landing even without a view, both swipes send index 0 and are dropped without analytics, and a member with an empty company id opens no firm and sends no tap. A test with no interactor should also check that the message still names the presenter and "interactor".

@@ -16,6 +16,43 @@
 #include "Classes/Presentation/Modules/Account/View/QVAccountViewInput.h"
 #include "Classes/Presentation/Modules/Analytics/Presenter/QVAnalyticsModuleInput.h"
 
+namespace {
+
+// Does for the interactor what currentRouter() does for the router: gives it as a reference
+// through QVRequired, so the handlers need no null check of their own.
+QVAccountInteractorInput& currentInteractor(const QVAccountPresenter& presenter) {
+    return QVRequired(presenter, presenter.interactor, "interactor");
+}
+
+// Gives the view a command without arguments, or drops the command when the view is gone. The
+// view is returned still locked, null if it is gone, for a caller that has more to show on it.
+std::shared_ptr<QVAccountViewInput> tellView(const std::weak_ptr<QVAccountViewInput>& view,
+                                             void (QVAccountViewInput::*command)()) {
+    auto shown = view.lock();
+    if (shown) (shown.get()->*command)();
+    return shown;
+}
+
+// Analytics may be missing, and a swipe is then dropped. This screen is not paged, so both of its
+// swipes report page index 0.
+void sendSwipe(const std::shared_ptr<QVAnalyticsModuleInput>& analytics,
+               void (QVAnalyticsModuleInput::*swipe)(uint64_t)) {
+    if (analytics) (analytics.get()->*swipe)(0);
+}
+
+// The firm named by the member's own company fields, or null when there is none to open: no
+// member is stored yet, or the server names the company without its firm. A firm returned from
+// here always has a non-empty id.
+std::shared_ptr<QVFirm> companyFirm(const std::shared_ptr<QVUser>& member) {
+    if (!member || !member->companyUniqueID || member->companyUniqueID->empty()) return nullptr;
+    auto firm = std::make_shared<QVFirm>();
+    firm->uniqueID = member->companyUniqueID;
+    firm->name = member->companyName;
+    return firm;
+}
+
+} // namespace
+
 QVAccountRouterInput& QVAccountPresenter::currentRouter() {
     return QVRequired(*this, router, "router");
 }
@@ -28,26 +65,22 @@
 }
 
 void QVAccountPresenter::didTriggerViewReadyEvent() {
-    if (auto shown = view.lock()) shown->setupInitialState();
+    tellView(view, &QVAccountViewInput::setupInitialState);
 }
 
 // Fetching at each appearance rather than once lets edits made on another screen show up on
 // return.
 void QVAccountPresenter::didTriggerViewAppearEvent() {
-    QVRequired(*this, interactor, "interactor").fetchUser();
+    currentInteractor(*this).fetchUser();
 }
 
 // The id passed in is not read; the firm comes from the stored member's own company fields.
 void QVAccountPresenter::didRequestFirmWithUniqueID(const std::optional<std::string>&) {
-    // A company the server names without its firm has no page to open.
-    if (!user || !user->companyUniqueID || user->companyUniqueID->empty()) return;
-    auto firm = std::make_shared<QVFirm>();
-    firm->uniqueID = user->companyUniqueID;
-    firm->name = user->companyName;
+    auto firm = companyFirm(user);
+    if (!firm) return;
     // The firm's reference is a plain feed object: the router makes the firm page's object of it.
     currentRouter().showFeedObject(firm->compactObject());
-    // The id can be dereferenced here because the check at the top has returned for a missing or
-    // empty one.
+    // The id can be dereferenced here because companyFirm returns no firm without one.
     sendTap(firm->type.value_or(""), *firm->uniqueID);
 }
 
@@ -79,7 +112,7 @@
 
 // Only asks for confirmation; no transition starts from here.
 void QVAccountPresenter::didSelectChangePhoneNumber() {
-    if (auto shown = view.lock()) shown->showPhoneNumberChangeConfirmation();
+    tellView(view, &QVAccountViewInput::showPhoneNumberChangeConfirmation);
     sendTap("change phone number");
 }
 
@@ -101,7 +134,7 @@
 // The mail form is requested first and the logs are sent after it, whether or not the mail could
 // be opened.
 void QVAccountPresenter::didSelectFeedback() {
-    auto& work = QVRequired(*this, interactor, "interactor");
+    auto& work = currentInteractor(*this);
     currentRouter().showFeedbackFormWithSystemInfo(work.fetchSystemInfo());
     sendTap("feedback");
     work.sendLogs();
@@ -110,21 +143,21 @@
 void QVAccountPresenter::didSelectLogout() {
     // Loading has to be shown before the request: if logout finished at once, showing it
     // afterwards would leave it on screen.
-    if (auto shown = view.lock()) shown->showLoading();
-    QVRequired(*this, interactor, "interactor").logout();
+    tellView(view, &QVAccountViewInput::showLoading);
+    currentInteractor(*this).logout();
     sendTap("logout");
 }
 
 void QVAccountPresenter::didTriggerSwipeUpEvent() {
-    if (analyticsOutput) analyticsOutput->sendSwipeUpActionWithPageIndex(0);
+    sendSwipe(analyticsOutput, &QVAnalyticsModuleInput::sendSwipeUpActionWithPageIndex);
 }
 
 void QVAccountPresenter::didTriggerSwipeDownEvent() {
-    if (analyticsOutput) analyticsOutput->sendSwipeDownActionWithPageIndex(0);
+    sendSwipe(analyticsOutput, &QVAnalyticsModuleInput::sendSwipeDownActionWithPageIndex);
 }
 
 std::optional<std::string> QVAccountPresenter::formattedPhoneNumber(const std::string& number) {
-    return QVRequired(*this, interactor, "interactor").formattedPhoneNumber(number);
+    return currentInteractor(*this).formattedPhoneNumber(number);
 }
 
 // The member is stored before the view check, so the handlers have it even when no view is there
@@ -135,7 +168,7 @@
     if (!shown) return;
     // The view takes a list, and this screen's list holds just the one member.
     shown->displayObjects({fetched});
-    shown->setAppVersion(QVRequired(*this, interactor, "interactor").fetchAppVersion());
+    shown->setAppVersion(currentInteractor(*this).fetchAppVersion());
 }
 
 // A failed fetch leaves the stored member and the displayed rows as they were.
@@ -144,15 +177,13 @@
 // The way to landing does not depend on the view lock, so a vanished view skips only the hiding of
 // the loading state.
 void QVAccountPresenter::didCompleteLogout() {
-    if (auto shown = view.lock()) shown->hideLoading();
+    tellView(view, &QVAccountViewInput::hideLoading);
     currentRouter().showLanding();
 }
 
 // The member stays on this screen; the loading state is taken down before the alert so that the
 // two do not overlap.
 void QVAccountPresenter::didFailLogoutWithError(const QVError& error) {
-    auto shown = view.lock();
-    if (!shown) return;
-    shown->hideLoading();
-    shown->showInfoAlertWithTitleMessage("", error.localizedDescription());
+    if (auto shown = tellView(view, &QVAccountViewInput::hideLoading))
+        shown->showInfoAlertWithTitleMessage("", error.localizedDescription());
 }
